The end-to-end check of a FIFO print file read by a spooler stops after a single report. A real spooler usually stays open for several reports and may later go away. The check should also show that a spooler which keeps the FIFO open receives the next report whole and by itself, and that F10 gives the red notice once that spooler has gone. Otherwise a regression between reports could go unnoticed.

The spooler test reads from the FIFO until `read` returns 0, closes its descriptor and compares the bytes with the screen through `isOneReportOf`. That covers one report on a fresh FIFO. It says nothing about what the program carries over from one report to the next. If the program carried something over from the first report into the next, or failed to open the FIFO a second time, this test would still pass, because it never sends another F10.

Two transitions are worth covering. In the first, the spooler keeps the same descriptor after the end of one report, and the next F10 has to open the FIFO again and deliver a complete report. In the second, the spooler closes its descriptor, and the FIFO is back to having no reader. The program should then give the red notice, as it should for a FIFO that nobody ever read. Both belong in the existing test, because they continue the session it has already set up, with the same spooler and the same saved `screen`. A separate test would repeat that setup only to reach the same point.

The second report needs the same poll and read loop as the first, so I move the loop into a helper, `readOneReport`. It contains an `ASSERT_GT`, which requires a function returning void, so the bytes come back through a reference parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 10000 ms limit and the "no end of the report" message stay as they are. The helper clears `received` first. If the first report's bytes were still in the string, the second check would be given two reports where it expects one.

The order of the steps matters on a FIFO. After the first report the descriptor is at end of file, so a read made before the program opens the FIFO again could return 0 and look like an empty report. The test therefore waits for the green notice, dismisses it with a key and waits for the saved screen before it reads again. By then the program has probably opened the FIFO and written to it, since the notice says how that went. The wait for end of file still detects a report that never closes the file.

Take two F10s in a row with the spooler open. The present lines handle only the first: `received` holds one report, the descriptor is closed and the test ends. Under the new lines the second F10 fills `received` afresh, and `isOneReportOf` must accept those bytes alone. If the second report never closes the file, `poll` returns 0 after its limit and the assertion fails. A third F10, sent after `::close(spooler)`, must bring up `redNotice`; a green notice there would mean that the program claims to have printed to a FIFO with no reader.

@@ -76,6 +76,20 @@
     return ::testing::AssertionFailure() << "not one whole report:\n" << bytes;
 }
 
+// Puts into `received` what the spooler reads of one report. The report closes the file when
+// its notice ends, so the spooler reads up to the end.
+void readOneReport(int spooler, std::string& received) {
+    received.clear();
+    for (;;) {
+        pollfd readable{spooler, POLLIN, 0};
+        ASSERT_GT(::poll(&readable, 1, 10000), 0) << "no end of the report";
+        char buffer[4096];
+        const ssize_t n = ::read(spooler, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(PrintFile, AFifoThatNobodyReadsGivesTheRedNoticeAtOnceAndCtrlCStillEnds) {
     TmuxSession tmux(korvatKeepingTheShell());
     ASSERT_TRUE(tmux.started());
@@ -112,18 +126,22 @@
     tmux.sendKeys({"x"});
     ASSERT_TRUE(tmux.waitFor([&](const std::string& s) { return s == screen; }));
 
-    // The report closes the file when its notice ends, so the spooler reads up to the end.
     std::string received;
-    for (;;) {
-        pollfd readable{spooler, POLLIN, 0};
-        ASSERT_GT(::poll(&readable, 1, 10000), 0) << "no end of the report";
-        char buffer[4096];
-        const ssize_t n = ::read(spooler, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(readOneReport(spooler, received));
+    EXPECT_TRUE(isOneReportOf(received, screen));
+
+    // A spooler that stays gets the next report whole and by itself.
+    tmux.sendKeys({"F10"});
+    ASSERT_TRUE(tmux.waitFor(greenNotice));
+    tmux.sendKeys({"x"});
+    ASSERT_TRUE(tmux.waitFor([&](const std::string& s) { return s == screen; }));
+    ASSERT_NO_FATAL_FAILURE(readOneReport(spooler, received));
+    EXPECT_TRUE(isOneReportOf(received, screen));
+
+    // Once the spooler has gone, nobody reads the FIFO and F10 gives the red notice.
     ::close(spooler);
-    EXPECT_TRUE(isOneReportOf(received, screen));
+    tmux.sendKeys({"F10"});
+    ASSERT_TRUE(tmux.waitFor(redNotice));
 }
 
 TEST(PrintFile, ASignalEndsTheProgramWhileTheReportWaitsForASpooler) {
